The panel logic tests reach drops, key releases, button clicks and most other input by calling handler methods such as OnListDrop and OnExitClick directly. The front end reaches them by raising the event callbacks of the views. A callback tied to the wrong handler, or one that loses a modifier mask, would leave these tests green while the panel misbehaves. I want the tests to drive drops, keys, double-clicks, the panel buttons, the three dialogs and closing through those callbacks too, and to check that an exception thrown in a dialog is reported and does not escape.

The tests around the places I am changing share one habit: they act on `f.logic` directly. The drop test ends with `f.logic.OnListDrop`, the move test with `f.logic.OnListKeyUp`, the exit test calls `f.logic.OnExitClick`, and the argument and About tests do the same with `OnArgumentDrop` and `OnAboutClick`. That checks what each handler does, but it skips the step that a real user action goes through first.

In the running program the views hold `std::function` members in their `events` structs, and the panel logic fills them with its handlers when it is constructed. The front end raises those callbacks. If `separatorClick` were bound to the settings handler, or `keyUp` passed on a fixed mask of 0, a test that calls the handler itself could not notice.

Alt+Down shows the difference. Take labels l0, l1, l2 with index 0 selected, and suppose the callback dropped its mask. A direct `OnListKeyUp(ListKey::Down, kAltMask)` still gives l1, l0, l2, so the present style of check passes. Raising `events.keyUp(ListKey::Down, kAltMask)` would then reach the handler as a bare Down, which is not a move, and the order would stay l0, l1, l2. The new check expects l1, l0, l2 and would fail, as it should.

I considered converting the existing tests to raise callbacks instead of calling handlers. That would replace the direct checks, and a failure would no longer say whether the handler or its binding is at fault. Keeping the direct tests and adding a smaller set of callback tests beside them separates the two: if only the callback test fails, the binding is the first suspect. The new tests therefore stay short and do not repeat every rule of the handlers.

Drops need slightly more than a different call. The handlers take an optional `DroppedContent`, whereas the callbacks take a `DropData`, which says whether files are offered and carries the file names and an optional text. Writing that aggregate out in each test would hide what the test is about, so I add two small functions next to `Fill`: `FileDrop` builds a drop that offers files and no text, and `TextDrop` builds one with a text and no files.

For the item list I drop `C:\Windows\notepad.exe` and `D:\` through `events.drop` and expect the labels `notepad.exe` and `D:\`, with the full paths as targets. A text drop and a default `DropData`, which offers neither files nor text, must then leave the count at 2 and show no message. This covers the conversion from `DropData` as well as the binding.

The key test continues after the Alt+Down move. Shift+Delete through the callback must leave three items, and a bare Delete must remove the moved l0 together with t0. Those two calls differ only in the mask, so together they show that the mask is neither lost nor altered. Deleting clears the selection, so the separator button raised next has to append, which gives l1, l2 and the dashes, with an empty target at the end.

Closing deserves two tests. The existing exit test checks only that the panel's `unloads` count is 1. The exit button unloads the logic and then closes the window, and the fake panel raises `closed` when it is closed, as a real window does. The unload step is therefore requested twice during one exit, yet the `onUnload` hook, which the session uses for saving, must run once. I count its calls with `saves` and expect 1.

The second closing test covers a window that goes away without the exit button. Raising `events.closed` must mark the logic as unloaded, switch the timer off and run the hook, and raising it again must leave `saves` at 1. In both tests I declare `saves` before the fixture, so that the captured reference outlives the logic that holds the lambda.

For the one-shot argument, one test goes the whole way from drop to launch. Dropping `C:\in.txt` arms it, and a Ctrl drop of `-v` extends it to `C:\in.txt -v`. The list's double-click callback must then open the unsplit target `"C:\A B\x.exe" -y` with that text as the parameters and leave the argument disarmed. The Ctrl drop also proves that the argument callback passes its modifier mask on, since a mask of 0 would leave just `-v`.

The other argument test looks at a drop that offers both a file and a text. The rule for reading a drop is that the text comes before the file list, so the armed argument must be `-w` and not the file name. A drop with neither leaves `-w` in place, and the label's double-click callback disarms it and turns the bold look off. Only `DropData` can express a drop with both, because `DroppedContent` is a variant that holds one or the other.

The dialogs follow the same pattern. A left release and a Shift+right release through `events.mouseUp` must open nothing, and a bare right release must run the item dialog once with the timer off and apply the typed name and path to the selected item. For the settings and About buttons I check both counters after each click. Two callbacks of the same type are easy to swap, and looking only at the total number of openings would miss that.

The last case is one that a direct handler call cannot express at all. The logic promises that no exception leaves a callback the views call, and that `onFault` is told instead. I make the scripted settings dialog throw a `std::runtime_error`, expect the callback to return normally, and expect one fault. A separator click afterwards must still add an item, so the panel goes on working. I do not compare the reported text, since its exact wording is not the point of the check. The throw needs `<stdexcept>`, which I include directly.

The comment at the top of the tests should say that some of them go through the callbacks and why, otherwise a later reader may take them for duplicates and fold them into the direct ones. If a callback were left unbound, calling the empty `std::function` would throw `std::bad_function_call`, and the test would fail at that point, so I add no separate check that each one is set.

@@ -5,9 +5,12 @@
  * the fixture keeps as two parallel lists that must stay the same length and order. Shell calls,
  * shown messages, dialog outcomes and panel geometry are recorded by the fakes and checked
  * afterwards. The list holds at most 10000 items, and each refused drop, separator or duplicate
- * shows kFull once.
+ * shows kFull once. Some tests raise the views' event callbacks instead of calling the handlers,
+ * as the front end does, so that the binding between the two is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Fakes.h"
 
@@ -26,6 +29,12 @@
 void Fill(PanelFixture& f, int count) {
     for (int i = 0; i < count; ++i) f.Add("l" + std::to_string(i), "t" + std::to_string(i));
 }
+
+// A drop as the front end hands it to the callbacks: files offered, and no text beside them.
+DropData FileDrop(Strings files) { return DropData{true, std::move(files), std::nullopt}; }
+
+// The same for a text with no files offered.
+DropData TextDrop(const std::string& text) { return DropData{false, {}, text}; }
 }  // namespace
 
 TEST(ItemList, DroppedFilesAreAppendedWithTheirLabels) {
@@ -61,6 +70,19 @@
     f.logic.OnListDrop(DroppedContent{DroppedFiles{"/d"}});
     EXPECT_EQ(f.itemList.Count(), 10000);
     EXPECT_EQ(f.messages.shown.size(), 2u);
+}
+
+TEST(ItemList, TheDropCallbackAddsFilesAndIgnoresText) {
+    PanelFixture f;
+    // The callback carries the drop as the front end found it; the logic reads the content out.
+    f.itemList.events.drop(FileDrop({"C:\\Windows\\notepad.exe", "D:\\"}));
+    EXPECT_EQ(f.Labels(), (Strings{"notepad.exe", "D:\\"}));
+    EXPECT_EQ(f.Targets(), (Strings{"C:\\Windows\\notepad.exe", "D:\\"}));
+    // A text, and a drop that offers neither files nor text, add nothing and show no message.
+    f.itemList.events.drop(TextDrop("just text"));
+    f.itemList.events.drop(DropData{});
+    EXPECT_EQ(f.itemList.Count(), 2);
+    EXPECT_TRUE(f.messages.shown.empty());
 }
 
 TEST(ItemList, SeparatorGoesBeforeTheSelectionOrAtTheEnd) {
@@ -135,6 +157,26 @@
     EXPECT_EQ(f.itemList.ToolTip(), "t0");
 }
 
+TEST(ItemList, TheKeyAndSeparatorCallbacksChangeTheList) {
+    PanelFixture f;
+    Fill(f, 3);
+    f.itemList.SetSelectedIndex(0);
+    // Both the key and the modifier mask have to arrive: a bare Down would not move the item.
+    f.itemList.events.keyUp(ListKey::Down, kAltMask);
+    EXPECT_EQ(f.Labels(), (Strings{"l1", "l0", "l2"}));
+    EXPECT_EQ(f.Targets(), (Strings{"t1", "t0", "t2"}));
+    // Shift+Delete is ignored, a bare Delete removes the moved item.
+    f.itemList.events.keyUp(ListKey::Delete, kShiftMask);
+    EXPECT_EQ(f.itemList.Count(), 3);
+    f.itemList.events.keyUp(ListKey::Delete, 0);
+    EXPECT_EQ(f.Labels(), (Strings{"l1", "l2"}));
+    EXPECT_EQ(f.Targets(), (Strings{"t1", "t2"}));
+    // The deletion left nothing selected, so the separator goes to the end.
+    f.panel.events.separatorClick();
+    EXPECT_EQ(f.Labels(), (Strings{"l1", "l2", "--------------------"}));
+    EXPECT_EQ(f.Targets(), (Strings{"t1", "t2", ""}));
+}
+
 TEST(ItemList, TooltipShowsTheSelectedTargetAndClearsOnASeparator) {
     PanelFixture f;
     f.Add("a", "/bin/a");
@@ -154,6 +196,30 @@
     PanelFixture f;
     f.logic.OnExitClick();
     EXPECT_EQ(f.panel.unloads, 1);
+}
+
+TEST(ItemList, TheExitCallbackSavesOnceAlthoughTheWindowReportsItsClosing) {
+    int saves = 0;  // outlives the logic that holds the lambda
+    PanelFixture f;
+    f.logic.onUnload = [&saves] { ++saves; };
+    // The fake panel raises closed when it is unloaded, so the unload step is asked for twice.
+    f.panel.events.exitClick();
+    EXPECT_EQ(f.panel.unloads, 1);
+    EXPECT_TRUE(f.logic.Unloaded());
+    EXPECT_EQ(saves, 1);
+}
+
+TEST(ItemList, AWindowClosedFromOutsideSavesOnceAndStopsTheTimer) {
+    int saves = 0;
+    PanelFixture f;
+    f.logic.onUnload = [&saves] { ++saves; };
+    EXPECT_FALSE(f.logic.Unloaded());
+    f.panel.events.closed();
+    EXPECT_TRUE(f.logic.Unloaded());
+    EXPECT_FALSE(f.timer.enabled);
+    // A closing may be reported more than once; only the first report counts.
+    f.panel.events.closed();
+    EXPECT_EQ(saves, 1);
 }
 
 TEST(Launch, OpensTheSplitNormalisedTargetAndDisarms) {
@@ -259,6 +325,38 @@
     EXPECT_EQ(f.panel.argumentToolTip, "");
 }
 
+TEST(OneShot, TheCallbacksArmExtendAndLaunch) {
+    PanelFixture f;
+    f.Add("x", "\"C:\\A B\\x.exe\" -y");
+    f.itemList.SetSelectedIndex(0);
+    f.panel.events.argumentDrop(FileDrop({"C:\\in.txt"}), 0);
+    EXPECT_EQ(f.logic.OneShotArgs(), "C:\\in.txt");
+    // The text is appended only if the Ctrl mask arrives with the drop.
+    f.panel.events.argumentDrop(TextDrop("-v"), kCtrlMask);
+    EXPECT_EQ(f.logic.OneShotArgs(), "C:\\in.txt -v");
+    // The list's double-click launches with the armed argument and the target left whole.
+    f.itemList.events.doubleClick();
+    ASSERT_EQ(f.shell.calls.size(), 1u);
+    EXPECT_EQ(f.shell.calls[0].file, "\"C:\\A B\\x.exe\" -y");
+    EXPECT_EQ(f.shell.calls[0].parameters, "C:\\in.txt -v");
+    EXPECT_FALSE(f.logic.HasOneShotArgs());
+}
+
+TEST(OneShot, ADropOfferingTextAndFilesArmsTheText) {
+    PanelFixture f;
+    // Only the callback's data can hold both at once; the text comes before the file list.
+    DropData both = FileDrop({"C:\\in.txt"});
+    both.text = "-w";
+    f.panel.events.argumentDrop(both, 0);
+    EXPECT_EQ(f.logic.OneShotArgs(), "-w");
+    // A drop with neither leaves the argument as it was.
+    f.panel.events.argumentDrop(DropData{}, 0);
+    EXPECT_EQ(f.logic.OneShotArgs(), "-w");
+    f.panel.events.argumentDoubleClick();
+    EXPECT_FALSE(f.logic.HasOneShotArgs());
+    EXPECT_FALSE(f.panel.bold);
+}
+
 TEST(ItemDialog, OpensForTheSelectedItemWithTheTimerOffAndAppliesTheOutcome) {
     PanelFixture f;
     Fill(f, 3);
@@ -342,6 +440,50 @@
     f.dialogs.about.title.clear();
     f.logic.OnAboutClick();
     EXPECT_EQ(f.dialogs.about.title, "Velmora Ver 1.00 (2007/08/01)");
+}
+
+TEST(ItemDialog, TheMouseCallbackOpensItForABareRightRelease) {
+    PanelFixture f;
+    Fill(f, 2);
+    f.itemList.SetSelectedIndex(1);
+    f.dialogs.itemButton = layout::item::Change;
+    f.dialogs.typedName = "edited";
+    f.dialogs.typedPath = "/bin/edited";
+    // Button and mask both have to arrive for these two to be told from a bare right release.
+    f.itemList.events.mouseUp(MouseButton::Left, 0);
+    f.itemList.events.mouseUp(MouseButton::Right, kShiftMask);
+    EXPECT_TRUE(f.dialogs.timerWhileOpen.empty());
+    f.itemList.events.mouseUp(MouseButton::Right, 0);
+    EXPECT_EQ(f.dialogs.timerWhileOpen, (std::vector<bool>{false}));
+    EXPECT_EQ(f.Labels(), (Strings{"l0", "edited"}));
+    EXPECT_EQ(f.Targets(), (Strings{"t0", "/bin/edited"}));
+}
+
+TEST(SettingsDialog, TheSettingsAndAboutCallbacksOpenTheirOwnWindow) {
+    int opened = 0;
+    PanelFixture f;
+    f.dialogs.settings = [&opened](SettingsDialogLogic&, FakeSettingsView&) { ++opened; };
+    // Both counts are checked after each click, so swapped callbacks are noticed.
+    f.panel.events.settingsClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(f.dialogs.aboutOpened, 0);
+    f.panel.events.aboutClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(f.dialogs.aboutOpened, 1);
+}
+
+TEST(SettingsDialog, AnExceptionInTheCallbackIsReportedAndDoesNotEscape) {
+    Strings faults;
+    PanelFixture f;
+    f.logic.onFault = [&faults](const std::string& what) { faults.push_back(what); };
+    f.dialogs.settings = [](SettingsDialogLogic&, FakeSettingsView&) {
+        throw std::runtime_error("dialog broke");
+    };
+    EXPECT_NO_THROW(f.panel.events.settingsClick());
+    EXPECT_EQ(faults.size(), 1u);
+    // The panel goes on working after the fault.
+    f.panel.events.separatorClick();
+    EXPECT_EQ(f.itemList.Count(), 1);
 }
 
 TEST(Geometry, ThePanelGoesToThePrimaryScreensCornerWhereverThatScreenLies) {
